When a binary property list is written, the output buffer is sized by a generous estimate and cut down only at the end. ASCII text is reserved at more than twice its length, so the returned bytes can hold over double the memory the list needs, and each large list clears that surplus first. The estimate is also a hand-kept promise that unchecked writes rely on. Make the writer determine the exact size of the list before it writes, so that the buffer has that size from the outset. The bytes produced must stay identical for every value.

The writer's `finish()` calls `out_.resize()` once with an upper bound, writes through the raw pointer `p_`, and then calls `out_.resize(written())` to drop what was not used. Shrinking a `std::vector` changes its size but not its capacity, so the caller receives a `Data` that still owns the whole estimate. The first `resize()` also zero-fills that estimate, including the part that no object ever reaches.

The estimate is loose mainly because of text. `text()` adds `view.size() * 2 + 9` to `bytes_` for each stored string, since a string might turn out to be UTF-16, although an ASCII string takes one byte per character. On top of that, every object is charged 24 bytes for its marker, number and offset, whatever its kind.

A small case shows the gap. For a root string "hello" the present code reserves 8 header bytes, 19 for the text, 24 for the object and 32 for the trailer, which is 83 bytes. The finished list is 8 bytes of header, 6 for the string, 1 for its offset and 32 for the trailer, which is 47. With the new code the buffer is 47 bytes from the start.

The gap grows with the list. Take an array of 1000 different ASCII strings of 100 characters. Today the buffer is 235064 bytes: 209000 for the texts, 2000 for the references, 24024 for the 1001 objects and 40 for header and trailer. The finished list is 108047 bytes: the array takes 2004, each string takes 103, and the offsets take three bytes each. More than half of the buffer is cleared for nothing and then kept by the result. This matters most for the lists of thousands of archived items that this writer is meant for.

The second weakness is that the bound is a promise kept by hand. `put()`, `putBytes()` and `bigEndian()` do not check for room, and the comment in `finish()` says that an object which writes more than 24 bytes must count the rest in `bytes_`. That accounting happens while the tree is flattened, far from the code that emits the bytes, and nothing would notice if the two drifted apart.

I considered keeping the estimate and calling `shrink_to_fit()` at the end. That would fix the capacity of the result, but it would allocate and copy the whole list a second time, still clear the surplus, and leave the promise as fragile as before. Growing the vector with `push_back` would remove the promise, but it would bring reallocations and leave spare capacity again. Measuring first avoids both problems, because every input to the size is known once the tree is flattened.

So `finish()` gets a measuring pass. It starts at `kHeaderBytes`, records the running position as each object's offset, and adds what a new function, `encodedSize()`, returns for the object. The final position is the start of the offset table, which gives `offsetSize`, and from there the total follows as table start plus offsets plus trailer. This order works because `refSize` depends only on the number of objects, so the size of a collection can be computed before anything is written.

Another way would be to run `write()` twice, once into a sink that only counts. The two passes could then never disagree, but the emitting functions would all need a sink parameter, and the counting run would repeat the UTF-8 decoding and walk every reference merely to add a constant. A separate size function is shorter and cheaper. Its risk is disagreement with `write()`, so I assert in the writing pass that each object begins at its measured offset, that the table begins where expected, and that the trailer ends exactly at the total. The asserts need `<cassert>`.

To keep the two functions from drifting, the decisions they share should have one home each. The rule that three bytes are widened to four is written out twice today, once in `integer()` and once for references, and it moves into `integerBytes()`. The test for whether a double survives as a float becomes `exactAsFloat()`. NaN still fails that comparison and keeps its eight bytes. `markerSize()` mirrors `marker()`: one byte for a count below 15, otherwise two bytes plus the width of the count.

Text needs the most care, because the length of the UTF-16 form is only known today after `utf16()` has filled a temporary vector. It can be counted from the UTF-8 bytes instead: each byte that is not a continuation byte starts a character, and a first byte of 0xF0 or more stands for a surrogate pair and counts as two units. This relies on valid UTF-8, which `utf16()` already requires. I store the result in the `count` field of the object, which so far serves only collections.

That count also answers the ASCII question. A non-ASCII character of two or three bytes gives one unit and one of four bytes gives two, so any such character makes the unit count smaller than the byte count. The two are equal exactly when the text is plain ASCII, so `write()` no longer has to scan the text for high bytes. For "aé" the byte count is 3 and the unit count is 2, so it is written as UTF-16 in 5 bytes. The whole list then takes 46 bytes, where the present estimate for it is 79. An empty string has both counts at zero and remains ASCII, as it is now.

With the unit count known in advance, `utf16()` can emit each unit directly after the marker, and the temporary vector allocated for each such string is no longer needed. The marker moves to the caller in `write()`, so both text forms read alike there. The surrogate arithmetic stays the same and simply goes to `bigEndian()` instead of the vector.

Nothing a caller reads should change. The objects keep their order, the widths come from the same `neededBytes()` results, and the table offset is the same number, only computed before writing instead of read back afterwards. The header promises the same bytes that libplist gives, so I treat any difference in output as a bug. The observable difference is the memory held by the returned `Data`, which with the usual vector implementations now matches its size. `bytes_` loses its purpose and goes away together with the places that feed it.

Tests should compare whole outputs with fixed expected bytes, in a build with asserts enabled, so that a wrong size fails at the object that causes it. The useful inputs sit at the boundaries: counts of 14 and 15 for text, data, arrays and dictionaries; the integers 255, 256, 65535, 65536 and a negative one; references of the same widths; the reals 0.5, 0.1 and NaN; and texts with two-, three- and four-byte characters. A list whose object count moves from 255 to 256 is worth having too, because the reference width changes there. The capacity of the result can be checked as well, but the C++ standard does not guarantee that it equals the size, so I would keep that check apart from the others.

@@ -11,6 +11,7 @@
 #include "platform/BinaryPropertyList.h"
 
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <climits>
 #include <cstring>
@@ -54,6 +55,13 @@
   return v < (1ull << 8) ? 1 : v < (1ull << 16) ? 2 : v < (1ull << 24) ? 3 : v < (1ull << 32) ? 4 : 8;
 }
 
+// The byte count of an integer or reference object's number: a power of two, so three bytes are
+// widened to four.
+unsigned integerBytes(uint64_t v) {
+  const unsigned size = neededBytes(v);
+  return size == 3 ? 4 : size;
+}
+
 bool malformed(Error* error, const std::string& why) {
   return setError(error, PropertyList::kErrorDomain, PropertyList::kErrorMalformed,
                   "damaged binary property list: " + why);
@@ -119,7 +127,6 @@
         // Data is borrowed, not copied, and not looked up among the shared objects: equal blocks
         // are written once per occurrence.
         object.text = {reinterpret_cast<const char*>(d.data()), d.size()};
-        bytes_ += d.size();
         *index = append(object);
         return true;
       }
@@ -169,23 +176,29 @@
     // Taken from the count rather than the highest index: 255 objects use one byte per reference,
     // 256 already use two.
     const unsigned refSize = neededBytes(count);
-    // Written through a pointer into a buffer of at most the list's size, cut to size at the end.
-    out_.resize(kHeaderBytes + bytes_ + refs_.size() * refSize + count * (16 + 8) + kTrailerBytes);
-    // put(), putBytes() and bigEndian() do not check for room, so the size above must remain an
-    // upper bound. Its 24 bytes per object cover a marker with its length (at most 10 bytes) or a
-    // number (at most 9), and an offset of at most 8. An object that writes more must count it in
-    // bytes_.
-    p_ = out_.data();
-    putBytes("bplist00", 8);
+    // The first pass only measures: it places each object behind the one before it and ends where
+    // the offset table starts.
     std::vector<uint64_t> offsets(count);
+    uint64_t table = kHeaderBytes;
     for (uint64_t i = 0; i < count; ++i) {
-      offsets[i] = written();
-      write(objects_[i], refSize);
-    }
-    const uint64_t table = written();
+      offsets[i] = table;
+      table += encodedSize(objects_[i], refSize);
+    }
     // The objects all start before the table, so the width that holds the table's own offset holds
     // theirs.
     const unsigned offsetSize = neededBytes(table);
+    const size_t total = table + count * offsetSize + kTrailerBytes;
+    // The second pass writes through a pointer into a buffer of exactly the list's size. put(),
+    // putBytes() and bigEndian() do not check for room, so encodedSize() must agree with write()
+    // to the byte; the assertions name the first object for which it does not.
+    out_.resize(total);
+    p_ = out_.data();
+    putBytes("bplist00", 8);
+    for (uint64_t i = 0; i < count; ++i) {
+      assert(written() == offsets[i]);
+      write(objects_[i], refSize);
+    }
+    assert(written() == table);
     for (uint64_t offset : offsets) bigEndian(offset, offsetSize);
     // The trailer's 32 bytes are six zeros, the two sizes and three 8-byte numbers: count, root
     // and table offset. The root is 0 because write() adds the root value first. Reader::open()
@@ -196,7 +209,7 @@
     bigEndian(count, 8);
     bigEndian(0, 8);
     bigEndian(table, 8);
-    out_.resize(written());
+    assert(written() == total);
     return std::move(out_);
   }
 
@@ -210,7 +223,7 @@
     uint64_t bits = 0;       // integer, real or date bits, reference index
     std::string_view text;   // UTF-8 text or data bytes
     size_t refsAt = 0;       // into refs_: the items, or the keys then the values
-    size_t count = 0;        // items or entries
+    size_t count = 0;        // items or entries; of a String or Key, its length in UTF-16 units
   };
   static constexpr uint64_t kNone = UINT64_MAX;
 
@@ -283,9 +296,8 @@
     if (*slot == 0) {
       Object object{kind};
       object.text = view;
-      // Worst case is UTF-16, at most two bytes for each UTF-8 byte: "aé" is 3 bytes, counts as 15
-      // here and takes 5 when written.
-      bytes_ += view.size() * 2 + 9;
+      // Counted once here for both passes of finish(): "aé" is 3 bytes and 2 units.
+      object.count = utf16Units(view);
       *slot = append(object) + 1;
       ++sharedCount_;
     }
@@ -314,8 +326,7 @@
   void integer(uint64_t v) {
     // The marker holds the power of two of the size, so three bytes are widened to four. 70000 is
     // written as 0x12 and four bytes; a negative number has its high bits set and takes eight.
-    unsigned size = neededBytes(v);
-    if (size == 3) size = 4;
+    const unsigned size = integerBytes(v);
     put(uint8_t(kInt | std::countr_zero(size)));
     bigEndian(v, size);
   }
@@ -331,6 +342,47 @@
     }
   }
 
+  // The bytes marker() puts for a count: the marker alone, or with an integer object behind it.
+  static uint64_t markerSize(uint64_t count) { return count < 15 ? 1 : 2 + integerBytes(count); }
+
+  // A real is stored as a float only when that loses nothing: 0.5 takes four bytes, 0.1 eight.
+  // NaN is unequal to itself and so takes the eight-byte form, which keeps its bits.
+  static bool exactAsFloat(double d) { return double(float(d)) == d; }
+
+  // The length of valid UTF-8 in 16-bit units.
+  static size_t utf16Units(std::string_view s) {
+    size_t units = 0;
+    for (char c : s) {
+      const auto byte = static_cast<unsigned char>(c);
+      // A character is counted at its first byte; one of four bytes becomes a surrogate pair.
+      if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+  }
+
+  // For a String or Key. Every character beyond ASCII takes more bytes than units, so the two
+  // lengths are equal only when there is none.
+  static bool isAscii(const Object& o) { return o.count == o.text.size(); }
+
+  // The number of bytes write() puts for the object. finish() sizes the buffer by it, so the two
+  // must be changed together.
+  static uint64_t encodedSize(const Object& o, unsigned refSize) {
+    switch (o.kind) {
+      case Kind::False:
+      case Kind::True: return 1;
+      case Kind::Int: return 1 + integerBytes(o.bits);
+      case Kind::Real: return exactAsFloat(std::bit_cast<double>(o.bits)) ? 1 + 4 : 1 + 8;
+      case Kind::Date: return 1 + 8;
+      case Kind::Uid: return 1 + integerBytes(uint32_t(o.bits));
+      case Kind::String:
+      case Kind::Key: return markerSize(o.count) + (isAscii(o) ? o.count : 2 * o.count);
+      case Kind::Data: return markerSize(o.text.size()) + o.text.size();
+      case Kind::Array: return markerSize(o.count) + o.count * refSize;
+      case Kind::Dict: return markerSize(o.count) + 2 * o.count * refSize;
+    }
+    return 0;
+  }
+
   void write(const Object& o, unsigned refSize) {
     switch (o.kind) {
       case Kind::False: put(kFalse); return;
@@ -338,12 +390,9 @@
       case Kind::Int: integer(o.bits); return;
       case Kind::Real: {
         const double d = std::bit_cast<double>(o.bits);
-        const float f = float(d);
-        // A real is stored as a float only when that loses nothing: 0.5 takes four bytes, 0.1
-        // eight. NaN is unequal to itself and so takes the eight-byte form, which keeps its bits.
-        if (double(f) == d) {
+        if (exactAsFloat(d)) {
           put(kReal | 2);
-          bigEndian(std::bit_cast<uint32_t>(f), 4);
+          bigEndian(std::bit_cast<uint32_t>(float(d)), 4);
         } else {
           put(kReal | 3);
           bigEndian(o.bits, 8);
@@ -356,8 +405,7 @@
         return;
       case Kind::Uid: {
         const uint64_t v = uint32_t(o.bits);
-        unsigned size = neededBytes(v);
-        if (size == 3) size = 4;
+        const unsigned size = integerBytes(v);
         // Here the low half is the size less one, not a power of two as for integers.
         put(uint8_t(kUid | (size - 1)));
         bigEndian(v, size);
@@ -367,12 +415,12 @@
       case Kind::Key: {
         // One byte of 0x80 or more turns the whole text to UTF-16, as there is no marker for
         // UTF-8.
-        bool ascii = true;
-        for (char c : o.text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-        if (ascii) {
-          marker(kAscii, o.text.size());
+        if (isAscii(o)) {
+          marker(kAscii, o.count);
           putBytes(o.text.data(), o.text.size());
         } else {
+          // The count is in 16-bit units; a surrogate pair counts as two.
+          marker(kUtf16, o.count);
           utf16(o.text);
         }
         return;
@@ -392,10 +440,8 @@
     }
   }
 
-  // The text is valid UTF-8 here.
+  // Puts the units alone, as many as utf16Units() counts. The text is valid UTF-8 here.
   void utf16(std::string_view s) {
-    std::vector<uint16_t> units;
-    units.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
       const auto c0 = static_cast<unsigned char>(s[i]);
       char32_t cp;
@@ -410,15 +456,12 @@
       // 0xD83D and 0xDE00.
       if (cp >= 0x10000) {
         cp -= 0x10000;
-        units.push_back(uint16_t(0xD800 + (cp >> 10)));
-        units.push_back(uint16_t(0xDC00 + (cp & 0x3FF)));
+        bigEndian(0xD800 + (cp >> 10), 2);
+        bigEndian(0xDC00 + (cp & 0x3FF), 2);
       } else {
-        units.push_back(uint16_t(cp));
-      }
-    }
-    // The count is in 16-bit units, known only after conversion; a surrogate pair counts as two.
-    marker(kUtf16, units.size());
-    for (uint16_t u : units) bigEndian(u, 2);
+        bigEndian(cp, 2);
+      }
+    }
   }
 
   std::vector<Object> objects_;
@@ -427,7 +470,6 @@
   std::vector<uint64_t> table_;  // object index + 1 of each shared object; 0 is free
   size_t sharedCount_ = 0;
   uint64_t bools_[2] = {kNone, kNone};
-  size_t bytes_ = 0;
   Data out_;
   uint8_t* p_ = nullptr;
 };
